When no case source is selected, the filter button on the desktop cases page reads "Filter (0)" and its tool tip still only says "Filter by Case Source". The tool tip should say that no source is selected and how to get cases listed, because an empty list otherwise looks like missing data.

The constructor gives `m_filter` the tool tip "Filter by Case Source", and `setState` then updates only the text of `m_filterLabel` from `state.selectedSources.size()`. With no source selected, the label becomes "Filter (0)" while the tool tip keeps describing what the button is for. The case list shows the cases of the chosen sources unless a search text is set, so an empty selection without a search gives an empty list. A user who has just pressed "Clear All" has only that zero to explain it.

`setState` is the right place for the message, since it already receives the selection and runs for each loaded state the owner passes on. I leave the label's wording alone because `filterText` returns it and the UI tests compare it with exact strings such as "Filter (0)". The ordinary tool tip is now needed in two places, so both wordings become constants beside each other, and the constructor uses the ordinary one until a state arrives.

A search ignores the selected sources, so a flat claim that nothing is listed would be wrong while a search has matches. I considered checking `m_caseList->searchText()` as well, but the case list does not announce a state equal to the previous one. If a search without matches is cleared while no source is selected, the state probably stays equal, `setState` is not called, and a tool tip that depended on the search text would go stale. The message therefore names both ways to list cases, selecting a source or searching by name, and holds with or without a search text.

With an empty `selectedSources`, the label reads "Filter (0)" as before, but the tool tip changes from "Filter by Case Source" to "No case source is selected." followed by a second line with the two remedies. With both sources selected, the label reads "Filter (2)" and the tool tip is "Filter by Case Source", as now. A test should pass in an empty selection, check the new tool tip, then pass in a selection with one source and check that the ordinary tool tip returns. That second step matters because the button lives on across states, so the message has to be withdrawn as well as set.

@@ -22,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+constexpr QStringView kFilterToolTip = u"Filter by Case Source";
+// Shown while no source is selected. A search ignores the sources, so this names both ways to get
+// rows and stays true whether or not a search text is set.
+constexpr QStringView kNoSourceToolTip =
+    u"No case source is selected.\nSelect a source or search by name to list cases.";
+
+} // namespace
 
 // caseList must not be null: its search text is read during construction. The filter label stays
 // empty until the first setState.
@@ -52,7 +62,7 @@
 
     m_filter->setObjectName(u"CaseFilterButton"_s);
     m_filter->setProperty("variant", u"outlined"_s);
-    m_filter->setToolTip(u"Filter by Case Source"_s);
+    m_filter->setToolTip(kFilterToolTip.toString());
     m_filter->setCursor(Qt::PointingHandCursor);
     m_filter->setFixedHeight(40);
     auto *inside = new QHBoxLayout(m_filter);
@@ -115,6 +125,10 @@
 {
     // With two sources selected the label reads "Filter (2)", with none "Filter (0)".
     m_filterLabel->setText(u"Filter ("_s + QString::number(state.selectedSources.size()) + u')');
+    // Without a source the list is empty until a search finds something, which looks like missing
+    // data unless the button explains it.
+    const QStringView toolTip = state.selectedSources.isEmpty() ? kNoSourceToolTip : kFilterToolTip;
+    m_filter->setToolTip(toolTip.toString());
 }
 
 void FilterBarDesktop::setRefreshEnabled(bool enabled) { m_refresh->setEnabled(enabled); }
